The table-driven delete tests describe each user interaction with two booleans and a free-form word, so a case can contradict itself or misspell its refusal and still compile. They also skip the claim check for the pawn page, so a refused delete that wiped another station's claim would pass there. Cancelling is tried on the merchandise page but not on the history page, and nothing checks a photo held by a pawn row alone during a delete. I want each case to state one clear interaction and its expected claim, and those situations covered.

The case table in this test drives `deleteRecord()` over a real window and real tables. Each row says where to stand, which boxes appear, how they are answered and what must be left. The part that describes the boxes is the weak one. It is spread over `answerOk`, `warned` and `refusal`, and a comment has to explain that at most one of the last two may be set. The compiler knows nothing of that rule.

Three fields allow many combinations, but only four have a meaning here: the warning answered OK, the warning answered Cancel, the refusal for the miscellaneous item and the refusal for a held row. A row with `answerOk` true and `warned` false compiles and means nothing. In the two refusal rows `answerOk` is false merely as filler, while in the `Cancelled` row the same false is a real answer. Someone reading the table has to work out which one is meant.

The `refusal` field has a second problem, because it is a string compared against "held" and "misc" in the test body. If someone writes "hold" in a new row, neither comparison matches and no box is queued. The scripted UI then fails on an unexpected box, which is a confusing way to learn about a typo in the table. The value only selects one of two fixed texts, so it does not need to be a string.

I therefore replace the three fields with one enumeration, `Shown`, whose four values are exactly the four meaningful situations. The test body switches on it and queues one box in each branch. A misspelled value no longer compiles, and a row cannot ask for a warning and a refusal together. The box texts, titles and answers stay as they are, so the existing rows check the same interaction as before.

I considered storing the box text and title directly in the table instead. That would put long literals into each row and repeat the warning, which `warningFor` already builds from the item and the table name. Another option is to keep `refusal` and assert that its word is known, but that catches the mistake only at run time and leaves the contradictory booleans in place. The enumeration is smaller and removes both problems.

The second gap is at the end of the test. The `TRXSTN` comparison runs only when `c.page != 3`, so the pawn page never has its claim checked. The comment gives the reason: the pawn row keeps the claim it started with, so the expected value of 0 would be wrong there. That is a reason to expect a different value, not a reason to skip the check.

`HeldPawnRowRefused` shows the effect. It stands on page 3, on `pawnRow`, and expects the outcome `Held`, no change-log row and the photo kept. Suppose the refused delete set `TRXSTN` to 0 by mistake. Today the condition is false for page 3, the comparison never happens and the case passes. With the expected claim stored in the row, the comparison runs with 2 on the right and a 0 in the table fails it.

So each case gets a `trxstn` value, and the comparison becomes unconditional. It is 2 for the held pawn row and 0 for the other rows, which is what the present check already demands of them. The fixture probably gives `pawnRow` its claim of 2, since the present comment says that the row keeps the claim it started with. I make the field an `int` because a station number is whole and the present check compares with an integer literal as well.

The check depends on where the table stands. Both branches of the quantity and deletion-mark check go through helpers that leave the table on the case's row, and the `TRXSTN` comparison reads from there. That also holds for the pawn page, which takes the `else` branch through `deletedAt`. The sentence in the comment about the position therefore stays, and the sentence about leaving the pawn case out has to go because it is no longer true.

Next come the missing situations. Cancel is tried with a MERCH row only, where the check is that the quantity is unchanged. On the history page a delete sets a deletion mark, so a cancel that still marked the row would go unnoticed. A new row cancels the delete of `laSaleRow`. For that input the warning names item 0000400 and HISTORY, the answer is Cancel, and the expected result is `Cancelled`, no log row, no deletion mark and the photo still there.

I choose item 0000400 for that case because the completed delete of the same row loses its photo. The pair of cases therefore differs in the answer alone, just as the two cases on `merchRow` do. Using the sale of item 0000200 would be weaker, because its photo stays even when the delete goes through, and a photo removed despite Cancel is one of the faults worth catching. The comment above the table has to describe both cancelled cases now.

The photo rule is also covered on one side only. The table shows a photo kept because of a MERCH row and a photo lost because nothing else holds it. It has no completed delete where PAWN alone still holds the item. This does not fit the table, since it needs an additional row in PAWN, and putting that row into the shared fixture would change the result for the cases that expect the photo to go. A separate test that creates its own PAWN rows leaves the other cases alone.

That test gives items 0000123 and 0000400 a PAWN row each, then deletes `merchRow` and `laSaleRow`. Both deletes must really happen, so it checks the outcomes, a quantity of 0 in MERCH, the deletion mark in HISTORY and both log rows. Afterwards both photos must still exist. In the table, without the PAWN rows, the same two deletes expect both photos to be gone, so the only new factor is the PAWN row. The rule itself probably matches the one that the orphan clean-up follows for these tables, where PAWN counts as well.

The switch over `Shown` has no default branch on purpose, so a compiler that warns about unhandled enumerators can point out a value that someone introduces later without a box. `verifyDone()` should keep its place in the flow, because it catches a queued box that never appears. None of this touches the program: the existing cases keep their names and expectations, and the additional expectations follow from the behaviour that the present cases and comments already describe.

@@ -148,9 +148,17 @@
     uint32_t merchRow = 0, miscRow = 0, stockRow = 0, pawnRow = 0, saleRow = 0, laSaleRow = 0;
 };
 
+// What the user meets during the delete. A refusal comes in place of the warning, so each case has
+// exactly one of these.
+enum class Shown {
+    WarningOk,      // the warning, answered OK
+    WarningCancel,  // the warning, answered Cancel
+    MiscRefusal,    // the item must not be deleted from MERCH
+    HeldRefusal,    // the row is claimed
+};
+
 // One line of the table: where to stand, what the user is shown and answers, and what must be left
-// afterwards. At most one of warned and refusal is set, as a refusal comes in place of the
-// warning.
+// afterwards.
 struct DeleteCase {
     const char* name;
     int page;
@@ -159,30 +167,31 @@
     uint32_t DeleteRecordTest::*row;
     const char* item;
     const char* table;
-    bool answerOk;  // the warning is shown and answered OK (else Cancel or not shown)
-    bool warned;
-    const char* refusal;  // a refusal box instead, or null
+    Shown shown;
     DeleteOutcome outcome;
     const char* action;  // the change-log row, or null
     bool photoKept;
+    int trxstn;  // the row's claim afterwards
 };
 
-// The two HISTORY cases differ in the photo: 0000200 still has a MERCH row with QTY 1, so its
-// photo stays, while 0000400 has none and loses it. The Cancelled case uses the same row as the
-// first but must leave quantity, log and photo as they were.
+// The two completed HISTORY cases differ in the photo: 0000200 still has a MERCH row with QTY 1,
+// so its photo stays, while 0000400 has none and loses it. Each cancelled case uses the row of a
+// completed one that loses its photo, but must leave row, log and photo as they were.
 const DeleteCase kDeleteCases[] = {
-    {"MerchRowQtyZero", 2, &DeleteRecordTest::merchRow, "0000123", "MERCH", true, true, nullptr,
-     DeleteOutcome::Deleted, "000041 0000123 7 MERCH - Delete", false},
-    {"MiscItemRefused", 2, &DeleteRecordTest::miscRow, "0000001", "MERCH", false, false, "misc",
-     DeleteOutcome::MiscItem, nullptr, true},
-    {"HeldPawnRowRefused", 3, &DeleteRecordTest::pawnRow, "0000300", "PAWN", false, false, "held",
-     DeleteOutcome::Held, nullptr, true},
-    {"HistorySaleOfAnItemInStock", 1, &DeleteRecordTest::saleRow, "0000200", "HISTORY", true, true,
-     nullptr, DeleteOutcome::Deleted, "000060 0000200 7 HISTORY - (Sale) Delete", true},
-    {"HistoryLaSale", 1, &DeleteRecordTest::laSaleRow, "0000400", "HISTORY", true, true, nullptr,
-     DeleteOutcome::Deleted, "000061 0000400 7 HISTORY - (LaSale) Delete", false},
-    {"Cancelled", 2, &DeleteRecordTest::merchRow, "0000123", "MERCH", false, true, nullptr,
-     DeleteOutcome::Cancelled, nullptr, true},
+    {"MerchRowQtyZero", 2, &DeleteRecordTest::merchRow, "0000123", "MERCH", Shown::WarningOk,
+     DeleteOutcome::Deleted, "000041 0000123 7 MERCH - Delete", false, 0},
+    {"MiscItemRefused", 2, &DeleteRecordTest::miscRow, "0000001", "MERCH", Shown::MiscRefusal,
+     DeleteOutcome::MiscItem, nullptr, true, 0},
+    {"HeldPawnRowRefused", 3, &DeleteRecordTest::pawnRow, "0000300", "PAWN", Shown::HeldRefusal,
+     DeleteOutcome::Held, nullptr, true, 2},
+    {"HistorySaleOfAnItemInStock", 1, &DeleteRecordTest::saleRow, "0000200", "HISTORY",
+     Shown::WarningOk, DeleteOutcome::Deleted, "000060 0000200 7 HISTORY - (Sale) Delete", true, 0},
+    {"HistoryLaSale", 1, &DeleteRecordTest::laSaleRow, "0000400", "HISTORY", Shown::WarningOk,
+     DeleteOutcome::Deleted, "000061 0000400 7 HISTORY - (LaSale) Delete", false, 0},
+    {"Cancelled", 2, &DeleteRecordTest::merchRow, "0000123", "MERCH", Shown::WarningCancel,
+     DeleteOutcome::Cancelled, nullptr, true, 0},
+    {"HistoryCancelled", 1, &DeleteRecordTest::laSaleRow, "0000400", "HISTORY",
+     Shown::WarningCancel, DeleteOutcome::Cancelled, nullptr, true, 0},
 };
 
 class DeleteCases : public DeleteRecordTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -199,26 +208,33 @@
     // Reading the quantity worked on the table itself, so the page and row are set once more to
     // start the delete from a known place.
     onRow(c.page, this->*c.row);
-    // The words "held" and "misc" only choose the text. The titles differ as well: "Notice!" for a
+    // One box is queued in every case. The titles differ as well as the texts: "Notice!" for a
     // held row, "Notice" for the item, "Notice:" for the warning.
-    if (c.refusal && std::string(c.refusal) == "held")
-        ui.expectBox(kInUse, QStringLiteral("Notice!"));
-    if (c.refusal && std::string(c.refusal) == "misc")
-        ui.expectBox(QStringLiteral("Item 0000001 should not be deleted from merch, it is used "
-                                    "for\rmiscalenous sales, repairs, etc. Please read "
-                                    "instructions."),
-                     QStringLiteral("Notice"));
-    if (c.warned)
-        ui.expectBox(warningFor(c.item, c.table), QStringLiteral("Notice:"),
-                     c.answerOk ? ui::Button::Ok : ui::Button::Cancel);
+    switch (c.shown) {
+        case Shown::WarningOk:
+            ui.expectBox(warningFor(c.item, c.table), QStringLiteral("Notice:"), ui::Button::Ok);
+            break;
+        case Shown::WarningCancel:
+            ui.expectBox(warningFor(c.item, c.table), QStringLiteral("Notice:"),
+                         ui::Button::Cancel);
+            break;
+        case Shown::MiscRefusal:
+            ui.expectBox(QStringLiteral("Item 0000001 should not be deleted from merch, it is used "
+                                        "for\rmiscalenous sales, repairs, etc. Please read "
+                                        "instructions."),
+                         QStringLiteral("Notice"));
+            break;
+        case Shown::HeldRefusal:
+            ui.expectBox(kInUse, QStringLiteral("Notice!"));
+            break;
+    }
     EXPECT_EQ(deleteRecord(*rs), c.outcome);
     // Fails if a queued box was never shown, which the outcome alone would not reveal.
     EXPECT_TRUE(ui.verifyDone());
 
     const bool deleted = c.outcome == DeleteOutcome::Deleted;
     // Both branches also leave the table on the case's row, and the TRXSTN check at the end reads
-    // from there. The PAWN case is left out of that check because its row keeps the claim it
-    // started with.
+    // from there.
     if (c.page == 2)
         EXPECT_EQ(qtyAt(c.table, this->*c.row), deleted ? 0 : qtyBefore);
     else
@@ -227,7 +243,8 @@
     EXPECT_EQ(changeLog(),
               c.action ? std::vector<std::string>{c.action} : std::vector<std::string>{});
     EXPECT_EQ(photoThere(c.item), c.photoKept);
-    if (c.page != 3) EXPECT_EQ(core::numberOf(area(c.table), "TRXSTN"), 0);  // released again
+    // A claim taken for the delete is released again; a claim that refused it is left alone.
+    EXPECT_EQ(core::numberOf(area(c.table), "TRXSTN"), c.trxstn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeleteCases, ::testing::ValuesIn(kDeleteCases),
@@ -241,6 +258,29 @@
     EXPECT_EQ(deleteRecord(*rs), DeleteOutcome::NotOnTop);
     EXPECT_EQ(qtyAt("MERCH", merchRow), 2);
     EXPECT_TRUE(changeLog().empty());
+}
+
+// The same two deletes lose their photos in the table of cases above. Here each item also has a
+// PAWN row, which is enough to keep the photo.
+TEST_F(DeleteRecordTest, PhotoStaysWhileTheItemIsInPawn) {
+    addRow("PAWN", {{"ITEM_NO", text("0000123")}});
+    addRow("PAWN", {{"ITEM_NO", text("0000400")}});
+    openWindow();
+    onRow(2, merchRow);
+    ui.expectBox(warningFor("0000123", "MERCH"), QStringLiteral("Notice:"), ui::Button::Ok);
+    EXPECT_EQ(deleteRecord(*rs), DeleteOutcome::Deleted);
+    onRow(1, laSaleRow);
+    ui.expectBox(warningFor("0000400", "HISTORY"), QStringLiteral("Notice:"), ui::Button::Ok);
+    EXPECT_EQ(deleteRecord(*rs), DeleteOutcome::Deleted);
+    EXPECT_TRUE(ui.verifyDone());
+    // Both deletes went through, so the photos are not kept merely because nothing happened.
+    EXPECT_EQ(qtyAt("MERCH", merchRow), 0);
+    EXPECT_TRUE(deletedAt("HISTORY", laSaleRow));
+    EXPECT_EQ(changeLog(),
+              (std::vector<std::string>{"000041 0000123 7 MERCH - Delete",
+                                        "000061 0000400 7 HISTORY - (LaSale) Delete"}));
+    EXPECT_TRUE(photoThere("0000123"));
+    EXPECT_TRUE(photoThere("0000400"));
 }
 
 // Another station claims the row after this one showed it and before the OK: the claim here is
